The round-trip tests against the system's uuencode and base64 decode each file with only the decoder kernels currently active. On a machine with vector units, the plain version, and any vector version other than the active one, never meet real tool output. The base64 test also asks for 76-character lines only, so groups of four always end with the line. Please decode the same tool output with every kernel version this processor supports. Please also cover base64 text whose line breaks fall inside groups, and base64 text on one unwrapped line. A failure should name the kernel version involved.

Both tests create a decoder directly inside the loop over kSizes and do nothing about which kernels it uses. The decoders take whatever ActiveKernels returns when they are created, and by default that is the best set the processor supports. On a machine with AVX2 this means that the real output of uuencode and base64 exercises the AVX2 kernels and no others. The plain and SSE4.1 kernels only meet that output if the tests happen to run on an older processor.

The base64 test has a second gap, which is the shape of its text. It always runs base64 -w 76, and 76 characters are 19 whole groups of four. Every line therefore starts at a group boundary, and the decoder has no partial group to carry from one line to the next. Yet CBase64Decoder is documented as a stream decoder whose groups may be split across lines. A vector kernel that only takes whole groups makes that carry worth testing, because the bulk path has to resume at the right character after a partial group is completed.

DecodeTestUtil.h already offers what the first gap needs. AllIsas lists the plain version first and then the vector versions this processor runs, and UsingIsa switches the active kernels for the life of an object. I construct UsingIsa before the decoder in each pass, because the choice applies to decoders created while it lives. When the pass ends, its destructor restores the previous choice, so other tests are not affected.

I could turn these into parameterised tests, but then each kernel version would run the external tool again for the same input. Looping over the versions inside the existing tests keeps one tool run per uuencode input, and one per base64 input and width. It also makes all versions decode exactly the same lines, so a difference between them can only come from the decoding. The loops stay in the test bodies rather than in a helper function, so a failed ASSERT still ends the whole test as it does today.

For the widths I choose 76, 61 and 0. The value 76 keeps the present case. The value 61 is 15 groups plus one character, so over a long file the line breaks move through every position within a group. The value 0 makes coreutils write the whole text without wrapping, which hands the decoder one very long call. For the largest size, (1u << 20) + 1 bytes, that is 1398104 base64 characters in a single DecodeAndWrite, and the header promises that the output room is sized to the call.

Width 0 does not work with ToolLines as it stands. The loop pushes a line only when it reads an LF, and its comment says that bytes after the last LF are not kept. Unwrapped base64 output has no LF at all, so ToolLines would return an empty vector and the decoded file would be empty. I therefore push any remaining text after the loop, with the same CR LF as the other lines, and correct the comment. Output that does end in LF leaves nothing in line, so the results for uuencode and for wrapped base64 stay the same.

Take the 46-byte file as an example. Its base64 text is 64 characters, and today -w 76 puts them all on one line. With -w 61 the first line holds 61 characters, which is 15 groups, or 45 bytes, plus one character left over. The second line holds the other three characters, including the two padding characters, and completes the last byte. With -w 0 the present ToolLines gives no lines for this file, whereas the corrected one gives a single line of 64 characters plus CR LF. In both cases the test expects the original 46 bytes back.

Repeating a decode raises the question of stale files. Each pass should produce the same bytes under the same name, so an out.jpg left by the previous kernel version could pass for the result of the current one. CUUDecoder creates its file only when it reaches the begin line, so I remove out.jpg before each uuencode pass. The return value of std::remove does not matter, because on the first pass there is no file to remove. The base64 test needs no such step, since Open creates or empties the file and the test already asserts that it returns 0.

A failure has to say which combination broke. I use SCOPED_TRACE with the name from KernelsFor, and for base64 I add the width passed to -w. The size stays in the messages that already carry it, so a report identifies the input and the kernels together.

No existing check goes away. The uuencode pass still requires a result of 0 for each line other than "end", a final state of 3, no file error and identical bytes, now once per kernel version. The base64 pass still requires each write and the Close to succeed before the bytes are compared. The cost is more decoding of the mebibyte file and two more base64 runs per size, which should be acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-// Files encoded by the system's own uuencode and base64 decode to the same bytes.
+// Files encoded by the system's own uuencode and base64 decode to the same bytes, with every kernel
+// version this processor runs.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // over a mebibyte.
 const size_t kSizes[] = {0, 1, 2, 3, 44, 45, 46, 57, 59, (1u << 20) + 1};
 
+// The line widths asked of "base64 -w": the usual 76 characters, 61 so that line breaks fall inside
+// groups of four, and 0 for the whole text on one line.
+const size_t kBase64Widths[] = {76, 61, 0};
+
 bool HaveTool(const char* name) {
     // std::system runs the shell, and "command -v" exits 0 only when the tool is found on the
     // PATH.
@@ -32,7 +37,7 @@
         return lines;
     }
     std::string line;
-    // Only text ended by LF becomes a line, so any bytes after the last LF are not kept.
+    // Each LF ends a line; text after the last LF is added below.
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
         if (c == '\n') {
             lines.push_back(line + "\r\n");
@@ -40,6 +45,10 @@
         } else {
             line += static_cast<char>(c);
         }
+    }
+    // "base64 -w 0" writes no LF at all: what is left over is a line too.
+    if (!line.empty()) {
+        lines.push_back(line + "\r\n");
     }
     // A non-zero exit status fails the test, but the lines read so far are still returned.
     EXPECT_EQ(::pclose(pipe), 0) << command;
@@ -61,16 +70,22 @@
         auto lines = ToolLines("uuencode '" + dir.File("in") + "' out.jpg");
         // Even an empty file gives at least the begin line, a zero-length line and "end".
         ASSERT_GE(lines.size(), 3u);
-        CUUDecoder uu(dir.Path() + "/");
-        int result = 0;
-        for (const auto& line : lines) {
-            result = uu.DecodeLine(line);
-            // Only the closing "end" line may make DecodeLine return something other than 0.
-            ASSERT_TRUE(result == 0 || line == "end\r\n") << size << ": " << line;
+        for (dectest::Isa isa : dectest::AllIsas()) {
+            SCOPED_TRACE(ng::decode::KernelsFor(isa).name);
+            // A file left by the version before must not pass for this one's result.
+            std::remove(dir.File("out.jpg").c_str());
+            dectest::UsingIsa use(isa);
+            CUUDecoder uu(dir.Path() + "/");
+            int result = 0;
+            for (const auto& line : lines) {
+                result = uu.DecodeLine(line);
+                // Only the closing "end" line may make DecodeLine return something other than 0.
+                ASSERT_TRUE(result == 0 || line == "end\r\n") << size << ": " << line;
+            }
+            EXPECT_EQ(uu.m_nDecodeState, 3);
+            EXPECT_EQ(uu.m_bFileError, 0);
+            EXPECT_EQ(ngtest::ReadFile(dir.File("out.jpg")), data) << size;
         }
-        EXPECT_EQ(uu.m_nDecodeState, 3);
-        EXPECT_EQ(uu.m_bFileError, 0);
-        EXPECT_EQ(ngtest::ReadFile(dir.File("out.jpg")), data) << size;
     }
 }
 
@@ -82,13 +97,21 @@
     for (size_t size : kSizes) {
         std::string data = dectest::RandomBytes(size, static_cast<uint32_t>(size) + 7);
         ngtest::WriteFile(dir.File("in"), data);
-        CBase64Decoder b64;
-        ASSERT_EQ(b64.Open(dir.File("out.jpg")), 0);
-        for (const auto& line : ToolLines("base64 -w 76 '" + dir.File("in") + "'")) {
-            ASSERT_GE(b64.DecodeAndWrite(line.data(), static_cast<int>(line.size())), 0);
+        for (size_t width : kBase64Widths) {
+            const std::string option = "-w " + std::to_string(width);
+            const auto lines = ToolLines("base64 " + option + " '" + dir.File("in") + "'");
+            for (dectest::Isa isa : dectest::AllIsas()) {
+                SCOPED_TRACE(std::string(ng::decode::KernelsFor(isa).name) + ", " + option);
+                dectest::UsingIsa use(isa);
+                CBase64Decoder b64;
+                ASSERT_EQ(b64.Open(dir.File("out.jpg")), 0);
+                for (const auto& line : lines) {
+                    ASSERT_GE(b64.DecodeAndWrite(line.data(), static_cast<int>(line.size())), 0);
+                }
+                // Close must return 0 after the last line and before the file is read back.
+                EXPECT_EQ(b64.Close(), 0);
+                EXPECT_EQ(ngtest::ReadFile(dir.File("out.jpg")), data) << size;
+            }
         }
-        // Close must return 0 after the last line and before the file is read back.
-        EXPECT_EQ(b64.Close(), 0);
-        EXPECT_EQ(ngtest::ReadFile(dir.File("out.jpg")), data) << size;
     }
 }
